Looking up a sale by its id only works when the id is written in exactly the letter case in which it was stored. Sale ids are UUID text, and UUIDs mean the same thing in capital or small letters, so an id that arrives in capitals finds no sale even though the sale is there. `findById` should find a sale whatever the case of the ASCII letters in the id it is given. A sale whose id matches exactly must still win over one that differs only in case, so lookups that succeed today give the same sale.

`findById` hashes the id it is given with `std::hash<std::string_view>`, walks `columns_.byKey`, and returns the first slot whose `idHash` equals that hash and whose `sale(slot).id()` equals the id byte for byte. `appendFigures` fills `idHash` with the same hash of the raw id. Both steps are therefore case sensitive, and the hash test comes first, so relaxing only the final comparison would change almost nothing.

A sale's id is documented as version-4 UUID text, and the hexadecimal digits of a UUID are meant to be read without regard to case. Take a sale stored with the id "ab12", shortened for the example. A lookup for "AB12" today computes a different hash in practice, and even if the hashes collided, the `==` would reject the sale, so the result is `std::nullopt`. The sales screen passes on whatever id text it receives, so an id that was capitalised on its way there is simply not found.

The hash and the comparison have to agree on what counts as the same id. I want a hash that folds ASCII letters before mixing them in, used both in `appendFigures` and in `findById`, together with a comparison that folds in the same way. With that, "ab12" and "AB12" get one hash, the candidate passes the filter, and the folded comparison accepts it. If only one of the two places used the new hash, even exact lookups would fail, so they must change together.

The obvious alternative is to pass each id through `lowercased` and keep `std::hash`. That builds a new string per sale, and a UUID of 36 characters is too long for the small-string buffer of the usual standard libraries, so it would probably cost one allocation per sale while the columns are built. A small FNV-1a loop reads the bytes in place and allocates nothing. The value is held only in the `idHash` column in memory, so I see no stored format that depends on which hash function produces it. `lowercased` also folds letters outside ASCII, which UUID text does not need.

Exact matches need care. Nothing in this lookup prevents two sales from having ids that differ only in case, and today each of them can be found by its own spelling. Suppose "AB12" comes first in key order and "ab12" second. A lookup for "ab12" returns the second sale today, but a plain case-insensitive search would stop at the first. So the loop returns immediately on an exact match, remembers the first slot that differs only in case, and returns that slot only when the walk ends without an exact one. For "ab12" the result is still the second sale, and for "Ab12", which finds nothing today, it becomes the first.

The cost is that a lookup in a different case always walks the whole of `byKey`, because an exact match could still come later. An id that does not exist already costs a full walk of the same flat array, so this is no worse than a case the code already accepts. Exact lookups still stop at their match. Bytes outside A to Z are compared as they are, so accented letters in an unusual id stay case sensitive, and an empty id matches only an empty id.

`lowercaseLatin1` already contains the ASCII folding expression inline. Rather than write the same range test a second time, I move it into a small helper that works on one `char` and use it there too. In that branch the byte is below 0x80, so passing `text[i]` instead of `c` gives the same character, and the lowercased search texts do not change.

A test should store a sale with a small-letter id and find it by the stored spelling, by all capitals and by a mixture. It should also hold two sales whose ids differ only in case and check that each exact spelling gives its own sale, while a third spelling gives the first in key order. An unknown id such as "s-none" must still give no slot. A sale added through `refresh` deserves the same lookup in capitals, since its hash should come from `appendFigures` as well.

@@ -7,6 +7,9 @@
 namespace quilvo {
 
 namespace {
+
+// The small form of an ASCII capital letter; any other byte as it is.
+char lowercaseAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Lowercases ASCII and the Latin-1 letters (two-byte sequences C3 80..9E but
 // not C3 97, the multiplication sign) byte by byte. False when the text holds
@@ -16,7 +19,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out[i] = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      out[i] = lowercaseAscii(text[i]);
     } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
       // U+0080..U+00BF have no lowercase forms of their own.
       const auto next = static_cast<unsigned char>(text[i + 1]);
@@ -30,11 +33,30 @@
   return true;
 }
 
+// A hash of a sale's id that does not depend on the case of its ASCII
+// letters: UUID text names the same id in capital and in small letters.
+// FNV-1a over the bytes in place, so that no sale costs an allocation.
+std::size_t hashOfId(std::string_view id) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : id) {
+    hash ^= static_cast<unsigned char>(lowercaseAscii(c));
+    hash *= 0x100000001B3;
+  }
+  return std::size_t(hash);
+}
+
+// Whether two ids are equal but for the case of their ASCII letters; such
+// ids have the same hashOfId().
+bool sameIdInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowercaseAscii(x) == lowercaseAscii(y); });
+}
+
 void appendFigures(const Sale& sale, SaleIndex::Columns& columns) {
   columns.dateMicros.push_back(sale.date().microsecondsSinceEpoch());
   columns.revenue.push_back(sale.totalRevenue());
   columns.profit.push_back(sale.totalProfit());
-  columns.idHash.push_back(std::hash<std::string_view>{}(sale.id()));
+  columns.idHash.push_back(hashOfId(sale.id()));
 }
 
 void appendTexts(const Sale& sale, SaleIndex::Columns& columns) {
@@ -211,10 +233,17 @@
 }
 
 std::optional<SaleIndex::Slot> SaleIndex::findById(std::string_view id) const {
-  const std::size_t hash = std::hash<std::string_view>{}(id);
-  for (Slot slot : columns_.byKey)
-    if (columns_.idHash[slot] == hash && sale(slot).id() == id) return slot;
-  return std::nullopt;
+  const std::size_t hash = hashOfId(id);
+  // An id spelled exactly as asked wins over one that differs in case, even
+  // when it comes later in key order.
+  std::optional<Slot> otherCase;
+  for (Slot slot : columns_.byKey) {
+    if (columns_.idHash[slot] != hash) continue;
+    const std::string_view candidate = sale(slot).id();
+    if (candidate == id) return slot;
+    if (!otherCase && sameIdInAnyCase(candidate, id)) otherCase = slot;
+  }
+  return otherCase;
 }
 
 SaleIndex::Slot SaleIndex::addSlot(StoredSale stored) {
